The tests that hold the JSON writer to the text of its former version treat arrays lightly. Every generated document has an object at the top, and a generated array has at most four items, while objects can be much larger. The test for nesting beyond the writable depth uses objects alone. A mistake in how the writer handles a top-level array, a long array or a dropped array item could therefore pass unnoticed. Please cover those cases in compact and pretty text, and keep the documents that the current seeds produce.

The main comparison builds each document with `Generator(seed).Object(0)`, for seeds 1 to 300, and compares the writer's text with that of `ReferenceWriter`. Since `Object` is the only entry point used, the first bracket in every one of those texts is a brace. Arrays occur only where `Value` happens to pick one, so an array is never the node that a call to `ToString` starts from.

The sizes are uneven too. `Object` takes its count from `Pick(8) == 0 ? 20 + Pick(30) : Pick(7)`, which gives 0 to 6 pairs, or 20 to 49 about one time in eight. The array branch of `Value` loops from `Pick(5)`, so an array gets 0 to 4 items. Arrays and objects are separate node classes, each with its own `WriteTo`, so a good result for large objects says little about large arrays.

The nesting test has the same bias. Its top node is a plain `TJSON`, which is an empty object, and it nests further objects under keys. The rule that a container past `kCEJSONMaxNestingDepth` is left out applies to arrays as well, but there the decision falls in a loop over items that has to place its own commas. That is an easy spot for a stray comma, and no test aims at it.

What I want is an array counterpart to `Object`, so I give the generator a public `Array(int depth)`. It should use the same distribution of sizes as `Object`, which means the count expression belongs in one place. I move it into a private `EntryCount()` that both call. If someone later changes the sizes, arrays and objects stay equal.

The simplest alternative is to raise the `Pick(5)` in `Value`, or to let that branch call `Array` directly. I decide against both, because each would change the sequence of draws from `random_`. Whatever follows such an array in its document could then differ for the same seed, and many of the present 300 documents would be replaced by others. It would also make nested documents larger, when the gap is mainly at the top.

Instead, the loop that fills an array becomes a private `Items(int count, int depth)`, and the branch in `Value` returns `Items(Pick(5), depth + 1)`. The draw for the count still happens once, before any item is drawn, and each item is still `Value(depth + 1)`. The draws therefore keep their order, and a seed such as 17 gives the same object document as before. `Array(0)` goes through the same helper with `EntryCount()` and depth 0, which matches how `Object(0)` passes its own depth to `Value`.

With a second family of documents, the comparison over the starting levels -1, 0 and 2 would have to be written twice. I move it into a function, `ExpectSameText`, that takes a document and a label for the failure message. It keeps the meaning of the levels: -1 passes a null indent and gives compact text, while 0 and 2 give pretty text from those levels. Each writer still gets its own counter.

Moving an `ASSERT_EQ` into a function changes what it does, because it would return only from that function and the seed loop would carry on. I use `EXPECT_EQ` in the helper, and the seed loops return as soon as `HasFailure()` is true. The first seed that differs still ends the test, and its failure now shows every starting level that is wrong instead of only the first one. That helps a little in telling a pretty-printing fault from a general one.

The object nesting test can use the same helper. Today it compares compact text and pretty text from level 0, with two `EXPECT_EQ` lines. Through `ExpectSameText` it keeps both comparisons and gains the one from level 2, so nothing that it checks now is lost.

For arrays past the limit I build a chain in which `inner` is the array at the counted depth, starting at 1 for the top. The loop runs while the depth is below `kCEJSONMaxNestingDepth + 3`, so the deepest arrays sit at 257, 258 and 259, given the limit of 256. In each array but the deepest I add the nested array first, then the depth number, then the text "side". At depth 256 the dropped item is then the first one, which is the case where a writer that decides on the comma too early would leave one behind.

Agreement between the two writers is the main check there, but both could in principle be wrong in the same way. So I also pin two facts about the compact text. It has exactly 256 opening brackets, one for each array that may be written, and it contains `[256,"side"]` for the deepest written array. A writer that put a comma after the dropped first item would produce `[,256,"side"]` and fail the second check. Both expectations are spelled through `kCEJSONMaxNestingDepth`, so they follow the constant if it changes.

None nodes are the other kind of item that is left out, and random arrays reach them only by chance. A short test with fixed arrays makes the expected text readable. For an array of none, 1, none, none, "s" and none, the compact text has to be `[1,"s"]`, with no comma for the none nodes at the start, in the middle or at the end. An array of two none nodes has to give `[]`. These hold whether the array stores such nodes or refuses them, since they have no text in either case.

The pretty form of that second array deserves a literal as well, because it looks odd. From level 0 the opening bracket is followed by a line feed and one tab, and the closing step adds nothing after whitespace, so the text is `[\n\t]` with the closing bracket still behind the tab. Someone tidying the writer might take this for a mistake. The test states that it is the text to keep, and `ExpectSameText` confirms it against the reference, also from level 2.

The calls I need, such as `TJSONArray`, `TJSONNone`, `AddInt` and `AddString` with a single argument, are declared in the JSON headers that the test uses, and `std::count` and `std::to_string` come from the standard library. The opening comment, which lists what the generated documents contain, has to mention arrays at the top and large arrays, or it would undersell the tests. The 300 additional documents follow the same sizes as the object ones, so I expect the running time to grow only moderately, though I have not measured it.

@@ -1,7 +1,8 @@
 // The writer against the way it wrote before its fast path (pairs on the
 // stack, values fetched ahead, inline buffer appends): the same text, compact
-// and pretty, on generated documents with awkward keys, priority keys, none
-// nodes, large objects and nesting beyond the writable depth.
+// and pretty, on generated documents with an object or an array at the top,
+// awkward keys, priority keys, none nodes, large objects and arrays, and on
+// nesting beyond the writable depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -185,7 +186,7 @@
     {
         TJSON object;
         // Now and then more pairs than the writer keeps on its stack.
-        const int count = Pick(8) == 0 ? 20 + Pick(30) : Pick(7);
+        const int count = EntryCount();
         std::vector<std::string> keys;
         for (int i = 0; i < count; ++i)
         {
@@ -202,9 +203,26 @@
         return object;
     }
 
+    // An array with the same spread of sizes as the objects, so large arrays appear too.
+    TJSON Array(int depth) { return Items(EntryCount(), depth); }
+
 private:
     // A value in [0, n) taken modulo n; n must be positive.
     int Pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
+
+    // Zero to six entries, and about one time in eight 20 to 49.
+    int EntryCount() { return Pick(8) == 0 ? 20 + Pick(30) : Pick(7); }
+
+    // An array of count values, each drawn for the given depth.
+    TJSON Items(int count, int depth)
+    {
+        TJSONArray array;
+        for (int i = count; i > 0; --i)
+        {
+            array.Add(Value(depth));
+        }
+        return array;
+    }
 
     // Keys that differ in high bytes, a NUL inside, prefixes and escapes.
     std::string Key()
@@ -247,39 +265,77 @@
             case 8:
                 return Object(depth + 1);
             default:
-            {
-                TJSONArray array;
                 // Zero to four items, so empty arrays appear too.
-                for (int i = Pick(5); i > 0; --i)
-                {
-                    array.Add(Value(depth + 1));
-                }
-                return array;
-            }
+                return Items(Pick(5), depth + 1);
         }
     }
 
     std::mt19937_64 random_;
 };
 
+// Expects the same text from both writers; the label names the document in a failure.
+void ExpectSameText(const TJSON& doc, const std::string& label)
+{
+    ReferenceWriter reference;
+    // -1 writes compact text through a null indent; 0 and 2 write pretty text from two
+    // starting levels.
+    for (int start : {-1, 0, 2})
+    {
+        // Separate counters, since each writer moves the one it is given.
+        int ours = start;
+        int theirs = start;
+        EXPECT_EQ(doc.ToString(start < 0 ? nullptr : &ours),
+                  reference.Write(doc.GetNode(), start < 0 ? nullptr : &theirs))
+            << label << " indent " << start;
+    }
+}
+
 TEST(JSONWriterFastPath, WritesTheSameTextAsTheFormerWriter)
 {
-    ReferenceWriter reference;
     for (uint64_t seed = 1; seed <= 300; ++seed)
     {
-        const TJSON doc = Generator(seed).Object(0);
-        // -1 writes compact text through a null indent; 0 and 2 write pretty text from two
-        // starting levels.
-        for (int start : {-1, 0, 2})
-        {
-            // Separate counters, since each writer moves the one it is given.
-            int ours = start;
-            int theirs = start;
-            ASSERT_EQ(doc.ToString(start < 0 ? nullptr : &ours),
-                      reference.Write(doc.GetNode(), start < 0 ? nullptr : &theirs))
-                << "seed " << seed << " indent " << start;
-        }
-    }
+        ExpectSameText(Generator(seed).Object(0), "object seed " + std::to_string(seed));
+        // One failing seed is enough to replay.
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+TEST(JSONWriterFastPath, WritesTheSameTextForArraysAtTheTop)
+{
+    for (uint64_t seed = 1; seed <= 300; ++seed)
+    {
+        ExpectSameText(Generator(seed).Array(0), "array seed " + std::to_string(seed));
+        if (HasFailure())
+        {
+            return;
+        }
+    }
+}
+
+// None nodes leave no comma at the start, in the middle or at the end of an array.
+TEST(JSONWriterFastPath, LeavesNoCommaForNoneItems)
+{
+    TJSONArray mixed;
+    mixed.Add(TJSONNone());
+    mixed.AddInt(1);
+    mixed.Add(TJSONNone());
+    mixed.Add(TJSONNone());
+    mixed.AddString("s");
+    mixed.Add(TJSONNone());
+    EXPECT_EQ(mixed.ToString(), "[1,\"s\"]");
+    ExpectSameText(mixed, "mixed items");
+
+    TJSONArray onlyNone;
+    onlyNone.Add(TJSONNone());
+    onlyNone.Add(TJSONNone());
+    EXPECT_EQ(onlyNone.ToString(), "[]");
+    // The tab written after the opening bracket stays.
+    int indent = 0;
+    EXPECT_EQ(onlyNone.ToString(&indent), "[\n\t]");
+    ExpectSameText(onlyNone, "only none items");
 }
 
 // Containers nested past the writable depth are left out, in both writers.
@@ -300,11 +356,29 @@
         // Assignment rebinds the handle to the new child without writing into the current node.
         inner = next;
     }
-    ReferenceWriter reference;
-    int ours = 0;
-    int theirs = 0;
-    // Compact text first, then pretty text from indent 0.
-    EXPECT_EQ(top.ToString(), reference.Write(top.GetNode(), nullptr));
-    EXPECT_EQ(top.ToString(&ours), reference.Write(top.GetNode(), &theirs));
+    ExpectSameText(top, "nested objects");
+}
+
+// The same for arrays, where the dropped array is the first item of the deepest written one.
+TEST(JSONWriterFastPath, LeavesOutTheSameTooDeepArrays)
+{
+    TJSON top = TJSONArray();
+    TJSON inner = top;
+    // inner is the array at the counted depth; the last three arrays lie past the limit.
+    for (int depth = 1; depth < kCEJSONMaxNestingDepth + 3; ++depth)
+    {
+        TJSON next = TJSONArray();
+        inner.Add(next);
+        inner.AddInt(depth);
+        inner.AddString("side");
+        inner = next;
+    }
+    ExpectSameText(top, "nested arrays");
+
+    const std::string text = top.ToString();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), kCEJSONMaxNestingDepth);
+    // No comma stands in for the dropped first item.
+    const std::string deepest = "[" + std::to_string(kCEJSONMaxNestingDepth) + ",\"side\"]";
+    EXPECT_NE(text.find(deepest), std::string::npos);
 }
 }  // namespace
